The focus test checks only that the game exits with 0 and that the pause popup is seen once. A game that opened the popup on losing the focus but went on running could finish its script while the player was still away, and the test would pass. Nor does anything show that the popup stays up. We want the test to fail if the game ends during the six-second absence, if its window has the focus during that time, or if the run is no longer paused three seconds after the popup is seen, with messages that tell what happened during the absence.

The test makes two promises: no frame runs while the player is away, and the run waits under the pause popup once the player is back. The second is checked at a single moment, and the first is hardly checked at all. The shell player prints `away`, sleeps for six seconds, gives the focus back, prints `back`, and then reports the exit status of the game. Nothing looks at the game or at the focus during those six seconds.

The cause is that the game script quits as soon as its conditions hold. Once it has seen the popup and checked that the run is on, it reaches `quit` immediately. The only thing the test takes from the absence itself is the final `game exit 0`, and this line says nothing about when the game exited. The shell remembers the status of a background child, so `wait "$pid"` returns 0 even if the game ended long before the player came back.

Take a game that opens `UI_pauseGamePopup` on losing the focus but keeps drawing frames. Today its script sees the popup at once, well before frame 260, finds the state still `GAME` and quits a fraction of a second into `sleep 6`. The player's log still ends with `game exit 0`, so the test passes although frames ran during the absence. With the new behaviour the script has to wait three more seconds under the popup, so this game quits a little after the third second. The player then reports `game gone at second 4`, or a neighbouring second depending on timing, and never prints `stayed away`.

A game that behaves as the test describes gives a different log. No frame runs while the player is away, so the script cannot advance and the process is still there at each of the six looks. The player prints `stayed away` and returns. The popup is then seen, the three seconds pass under it, the conditions hold again, and the game exits with 0.

The wait under the popup therefore does two jobs. It checks that the pause lasts, because a popup that closed itself after one second satisfies the script today but would not satisfy the second look. It also gives a game that wrongly runs on a predictable time at which to quit. The wait has to be shorter than the absence, otherwise such a game would still be alive when the player returned. Three seconds against six leaves room on both sides. The frame limit has to stay ahead of this wait, because frames may well be counted while the popup is up.

I prefer watching the process to comparing frame numbers from the log. The script language probably offers more than the commands used here, but I would have to check that, whereas `kill -0` needs only the pid that the shell already has. A finished child that has not been reaped would still answer to `kill -0`. However, the shell collects finished background children while it waits for a foreground `sleep`, so a look once a second notices the exit soon enough. `stdbuf` replaces itself with the game, so the pid is that of the game.

The focus deserves its own look. The command that moves it away does not use `--sync`, and its result is not examined. `xdotool getwindowfocus -f` gives the window that really has the focus, and comparing it with `$win` once a second shows whether the absence was real. Without this look, a focus that never left would show up only as a missing popup, which points the reader at the game instead of at the test's own setup.

If either look fails, the player should stop waiting and say why, then go on to the return and the final `wait` as before, so that the exit status is still in the log. The absence stays at six seconds or slightly more, since each look adds a little time, and the limit of 120 seconds on the whole script has ample room for three further seconds. The existing assertions stay as they are.

On the C++ side I want separate expectations for a game that ended, for a focus that was in the window, and for an absence that ran its full length. The first two give precise messages. The third is the positive proof, because it also fails if the player script stops before reporting anything. They belong after the assertion that the run started, since an absence without a run proves nothing.

@@ -1,6 +1,7 @@
 // Focus in a real window, as a player meets it: under its own Xvfb (xvfb-run -a), the game runs in a window
 // and xdotool gives the focus to another window for six seconds and back. While the player is away no frame
-// runs, and when the player is back the run waits under the pause popup. X tests take a lock so that only
+// runs, so the game cannot get to the end of its script. When the player is back the run waits under the
+// pause popup, and it still waits there three seconds later. X tests take a lock so that only
 // one Xvfb starts at a time.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 // pause popup, which must come by frame 260 with the run still on. The player, in the shell, leaves the
 // window for six seconds as soon as the run is on, then comes back. Unattended, those six seconds would be
 // some 270 frames of the run.
+// Three seconds after the popup is seen, it must still be up and the run still on. That wait is shorter than
+// the absence: a game that opens the popup at once but runs on without the focus quits before the player is
+// back, and the player notices.
 constexpr const char* kGameScript = R"(wait 3
 tap TapToStart
 until state == GAME within 5
@@ -26,11 +30,29 @@
 until state == GAME within 0.05
 until isCheckingGameover == false within 0.05
 until isGameover == false within 0.05
+wait 3
+until popup UI_pauseGamePopup within 0.05
+until state == GAME within 0.05
+until isCheckingGameover == false within 0.05
+until isGameover == false within 0.05
 quit
 )";
 
+// The player looks once a second, while away, that the focus is still elsewhere and the game still there.
+// "stayed away" is printed only when all six looks were good; otherwise the player says what was wrong and
+// comes back early.
 constexpr const char* kPlayer = R"sh(#!/bin/sh
 game=$1; script=$2; data=$3; out=$4
+stay_away() {
+  seconds=0
+  while [ $seconds -lt 6 ]; do
+    sleep 1
+    seconds=$((seconds + 1))
+    if ! kill -0 "$pid" 2>/dev/null; then echo "game gone at second $seconds"; return; fi
+    if [ "$(xdotool getwindowfocus -f)" = "$win" ]; then echo "focus in the window at second $seconds"; return; fi
+  done
+  echo "stayed away"
+}
 stdbuf -oL "$game" --data-dir "$data" --seed 2 --script "$script" > "$out" 2>&1 &
 pid=$!
 win=$(timeout 30 xdotool search --sync --onlyvisible --name '^trundlo$' | head -n 1)
@@ -40,7 +62,7 @@
 until grep -q "^Score:" "$out" || [ $tries -ge 600 ]; do sleep 0.05; tries=$((tries + 1)); done
 xdotool windowfocus "$(xdotool search --maxdepth 0 --name '' | head -n 1)"
 echo "away"
-sleep 6
+stay_away
 xdotool windowfocus --sync "$win"
 echo "back"
 wait "$pid"
@@ -71,6 +93,15 @@
     if (game.find("cannot open a window") != std::string::npos) GTEST_SKIP() << "no GL here:\n" << game;
     ASSERT_NE(game.find("Score: text="), std::string::npos) << "the run did not start\n"
                                                             << player.output << game;
+    EXPECT_EQ(player.output.find("game gone at second"), std::string::npos)
+        << "the game ended while the player was away, so frames ran without the focus\n"
+        << player.output << game;
+    EXPECT_EQ(player.output.find("focus in the window at second"), std::string::npos)
+        << "the game's window had the focus while the player was meant to be away\n"
+        << player.output << game;
+    EXPECT_NE(player.output.find("stayed away"), std::string::npos)
+        << "the player was not away for the whole six seconds\n"
+        << player.output << game;
     EXPECT_NE(player.output.find("game exit 0"), std::string::npos)
         << "no pause popup soon enough after coming back, or the run did not wait under it\n"
         << player.output << game;
